When a headless device or the room service dies during an online test, the failure does not say so. "device1 never answered a dump" reads the same whether the game crashed, exited with an error, was paused or simply hung. A room service that exits at once also keeps the fixture waiting the full ten seconds before it reports that it did not start. Failure messages about missing answers, refused commands and a failed service start, and the printed stderr tails, should say what became of the process. A service that has ended should be reported promptly.

The fixture runs real processes, so when a test goes wrong the first question is whether the process is still alive. Today the messages do not answer it. `Device::Until` and `Device::Dump` report that the device "never answered", and `Device::Send` reports that it "is not taking commands any more". `TwoDevices::Tails` heads each section with the name of the process and nothing about its condition. A segmentation fault, an exit with code 1 and an endless loop therefore produce the same sentence.

The stderr tail helps only if the process wrote something before it went. A game killed by a signal may leave its last ordinary log line there, which looks just like the log of a game that is stuck. The operating system knows the exit code or the signal, and nothing in these messages passes that knowledge on.

The constructor of `TwoDevices` has a related weakness. It reads the service's stderr every 20 ms until it finds the line with the port, and the only other way out of the loop is the ten second deadline. If the service rejects an argument from `serviceArgs` and exits immediately, the loop goes on reading a file that can no longer change.

The obvious source for the ending is the status that `waitpid` delivers when the child is reaped. That status would have to be kept in `ChildProcess`, which means a new member in a header that many tests include. It would also arrive too late, because the messages and the tails are produced before the process is stopped. Reaping earlier would be worse: `pid_` would then name a process that no longer exists, while `running()` still said true.

I prefer `waitid` with `WNOWAIT`. It reports the state of a child and leaves that state in place, so the later reaping should still find it. With `WNOHANG` it never blocks, and the public `pid()` and `running()` are all it needs. The result can live in a small file-local struct, `ChildState`, that holds whether the process has ended and a phrase that continues a sentence about it. No class changes its shape.

`LookAt` distinguishes the cases that matter to a reader. An exit gives its code, and a fatal signal gives its number and the text from `strsignal`, with a remark when a core dump was made. I also ask for `WSTOPPED`, because `pid()` exists so that a test can pause a process with a signal. A process that was paused and not continued is a likely cause of a missing answer, and calling it merely "still running" would hide that. It counts as not ended, since it can be continued.

Two further cases need care. When `running()` is false there is no process number to ask about, so the text is just "is not running". When `waitid` fails for a reason other than `EINTR`, the child is probably no longer there to wait for. I count that as ended and say that its exit code is lost, rather than invent one.

There is a race to respect. A process that is exiting closes its pipes slightly before the parent can see its exit status, so a look taken immediately after the output closes could still say "is still running". That would be the most misleading answer of all. `WaitForEnding` therefore repeats the look every 10 ms for up to `kEndingSlack`, which is one second, and returns as soon as the process has ended. A device that is truly hung costs that one extra second, but only on a failure, because `EXPECT_TRUE` evaluates the streamed message only when the check fails.

`Until` and `Dump` do the same three things: send, read, and complain if nothing came. Rather than put the longer message in both, I let them share a helper, `Ask`, which takes the command, the read time and the name of the question for the message. The read times stay as they are, `seconds + kAnswerSlack` for `Until` and `kAnswerSlack` for `Dump`, and a missing answer still gives an empty object. Callers that chain `value("until", false)` onto the result see no difference.

Take a device that crashes with signal 11 while it works on a dump. Under the present lines the message is "device1 never answered a dump". Under the new lines it is "device1 never answered a dump: it was killed by signal 11 (Segmentation fault)", where the words in parentheses come from the C library. If the device hangs during `Until(items, 20)`, the read still allows 35 seconds, and the message then ends with "it is still running" after the additional second.

For the service I move the wait into `WaitForPort`, so the constructor only stores the port and sets `ready_`. The order inside the loop matters: the state is taken first and the stderr text is read afterwards. If the state says that the process has ended, the text read after it contains everything the process wrote. In the opposite order, a service that printed its port and ended between the two steps would be reported as never having started. A port that was announced still counts, as it does now.

Suppose the service exits with code 2 shortly after it starts. Today the constructor waits until ten seconds have passed and then sets "kelvara-rooms did not start:" followed by the tail. With the new lines the first look after the exit ends the wait, and the error says "kelvara-rooms did not start: it exited with code 2. Last lines of its stderr:" before the same tail of 20 lines. The limit of ten seconds remains for a service that runs but announces nothing, and the error then says that it is still running.

`Tails` uses `LookAt` directly, without the extra wait, because it describes the present moment and can be called while everything is healthy. Its headings become, for example, "--- device2 is still running, last lines of stderr:". Someone who compared the heading text exactly would notice, but `Tails` is meant for failure messages, and the one use I know of in the tests is streamed into such a message. The condition that decides whether the service gets a section stays the same.

A test should pin down three things: that a child which exits with a known code is reported with that code, that one killed by a signal is reported with that signal, and that a failed service start returns well before ten seconds. It should also stop the child after the state has been read, to confirm that looking does not consume the ending. The existing online tests exercise the success paths, and there the messages are never built.

@@ -5,7 +5,8 @@
  * on top of it, and TwoDevices owns the service, the devices and the folder they share. The room
  * port must be known before a device starts, because it is written into that device's config.
  * Answers carry no mark of their command, so they have to be read in the order the commands were
- * sent.
+ * sent. When an answer or the service's port does not come, the message also says what became of the
+ * process; looking at it that way leaves its ending in place for Reap to collect.
  */
 #include "TwoDevices.h"
 
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +76,94 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A process that ends closes its pipes a moment before its ending can be seen. After a lost answer
+// the state is therefore looked at again for this long before the process is called running.
+constexpr double kEndingSlack = 1;
+
+// What the system says about a child at one moment. `text` goes on from the name of the process, as
+// in "device1 exited with code 1".
+struct ChildState {
+  bool ended = false;
+  std::string text;
+};
+
+std::string SignalText(int number) {
+  const char* meaning = strsignal(number);
+  std::string text = "signal " + std::to_string(number);
+  if (meaning) text += " (" + std::string(meaning) + ")";
+  return text;
+}
+
+// WNOWAIT leaves the ending where it is: the process can still be reaped afterwards, and its number
+// is not given out again before that.
+ChildState LookAt(const ChildProcess& process) {
+  if (!process.running()) return {true, "is not running"};
+  siginfo_t info{};
+  int r = -1;
+  do {
+    r = waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT);
+  } while (r != 0 && errno == EINTR);
+  // A child that is no longer there to wait for counts as ended, as it does in Reap.
+  if (r != 0) return {true, "ended, but its exit code is lost"};
+  // With nothing to report the call succeeds and leaves the process number at 0.
+  if (info.si_pid == 0) return {false, "is still running"};
+  switch (info.si_code) {
+    case CLD_EXITED:
+      return {true, "exited with code " + std::to_string(info.si_status)};
+    case CLD_STOPPED:
+      return {false, "is paused by " + SignalText(info.si_status)};
+    case CLD_DUMPED:
+      return {true, "was killed by " + SignalText(info.si_status) + " and dumped core"};
+    default:
+      return {true, "was killed by " + SignalText(info.si_status)};
+  }
+}
+
+// Returns as soon as the process has ended, else its state once `seconds` are over.
+ChildState WaitForEnding(const ChildProcess& process, double seconds) {
+  const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+  while (true) {
+    ChildState state = LookAt(process);
+    if (state.ended || Clock::now() >= deadline) return state;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Sends one command and reads its answer, an empty object when none came within `seconds`. `what`
+// names the command in the failure message. The message, and with it the wait for an ending, is only
+// made when the check fails.
+json Ask(Device& d, const json& command, double seconds, const std::string& what) {
+  d.Send(command);
+  auto answer = d.ReadLine(seconds);
+  EXPECT_TRUE(answer.has_value()) << d.name << " never answered " << what << ": it "
+                                  << WaitForEnding(d.process(), kEndingSlack).text;
+  return answer.value_or(json::object());
+}
+
+// Waits for the line in which the room service names its port. Without a usable port the result is
+// not above 0 and the reason is in `why`; a service that has ended is not waited for any longer.
+int WaitForPort(const ChildProcess& service, double seconds, std::string* why) {
+  const std::string marker = "listening on 127.0.0.1:";
+  const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+  while (true) {
+    // The state comes before the text: once the service has ended, the text read after that holds
+    // everything it wrote.
+    const ChildState state = LookAt(service);
+    const std::string text = service.StderrText();
+    if (size_t at = text.find(marker); at != std::string::npos && text.find('\n', at) != std::string::npos) {
+      const int port = std::atoi(text.c_str() + at + marker.size());
+      if (port <= 0) *why = "kelvara-rooms named no port: " + text;
+      return port;
+    }
+    if (state.ended || Clock::now() >= deadline) {
+      *why = "kelvara-rooms did not start: it " + state.text + ". Last lines of its stderr:\n" +
+             service.StderrTail(20);
+      return 0;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 }  // namespace
@@ -278,7 +368,8 @@
 // A failed write fails the test but does not stop it, so the caller's next read may still wait its
 // full time.
 void Device::Send(const std::string& jsonLine) {
-  EXPECT_TRUE(process_.Write(jsonLine + "\n")) << name << " is not taking commands any more";
+  EXPECT_TRUE(process_.Write(jsonLine + "\n")) << name << " is not taking commands any more: it "
+                                               << WaitForEnding(process_, kEndingSlack).text;
 }
 
 // Blank lines are skipped, and a line that is not JSON fails the test but is passed over too. Each
@@ -297,17 +388,12 @@
 // more: 20 becomes 35. Without an answer the result is an empty object, on which value("until",
 // false) gives false.
 json Device::Until(const json& items, double seconds) {
-  Send(json{{"until", items}, {"seconds", seconds}});
-  auto answer = ReadLine(seconds + kAnswerSlack);
-  EXPECT_TRUE(answer.has_value()) << name << " never answered {\"until\": " << items.dump() << "}";
-  return answer.value_or(json::object());
+  return Ask(*this, json{{"until", items}, {"seconds", seconds}}, seconds + kAnswerSlack,
+             "{\"until\": " + items.dump() + "}");
 }
 
 json Device::Dump(const std::vector<std::string>& items) {
-  Send(json{{"dump", items}});
-  auto answer = ReadLine(kAnswerSlack);
-  EXPECT_TRUE(answer.has_value()) << name << " never answered a dump";
-  return answer.value_or(json::object());
+  return Ask(*this, json{{"dump", items}}, kAnswerSlack, "a dump");
 }
 
 // The taps are sent without waiting for an answer; the game takes them from its input in this
@@ -349,19 +435,8 @@
   argv.insert(argv.end(), serviceArgs.begin(), serviceArgs.end());
   if (!service_.Start(argv, dir_ / "rooms-stderr.txt", &error_))
     return;
-  const std::string marker = "listening on 127.0.0.1:";
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (Clock::now() < deadline) {
-    const std::string text = service_.StderrText();
-    if (size_t at = text.find(marker); at != std::string::npos && text.find('\n', at) != std::string::npos) {
-      port_ = std::atoi(text.c_str() + at + marker.size());
-      ready_ = port_ > 0;
-      if (!ready_) error_ = "kelvara-rooms named no port: " + text;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  error_ = "kelvara-rooms did not start:\n" + service_.StderrTail(20);
+  port_ = WaitForPort(service_, 10, &error_);
+  ready_ = port_ > 0;
 }
 
 TwoDevices::~TwoDevices() {
@@ -391,8 +466,11 @@
   std::string out;
   // A service that has died still has its stderr file, so its last words are shown as well.
   if (service_.running() || !service_.StderrText().empty())
-    out += "--- kelvara-rooms, last lines of stderr:\n" + service_.StderrTail(lines);
-  for (auto& d : devices_) out += "--- " + d->name + ", last lines of stderr:\n" + d->StderrTail(lines);
+    out += "--- kelvara-rooms " + LookAt(service_).text + ", last lines of stderr:\n" + service_.StderrTail(lines);
+  for (auto& d : devices_) {
+    out += "--- " + d->name + " " + LookAt(d->process()).text + ", last lines of stderr:\n";
+    out += d->StderrTail(lines);
+  }
   return out;
 }
 
